When a row of the plan test fails, its output shows only that the offered kinds or another result differ, not why a plan was used or ignored. A failed row should also say how the class's and the child's plan files were read, including the problem found in a damaged one. Passing rows should stay quiet.

The test puts the class's and the child's plan files in place, asks `PlanForLogFolder` for the plan and compares what follows from it. `PlanForLogFolder` returns only an optional `ClassPlan`, so an absent file, a damaged file and a file looked for in the wrong place all end as "no plan". If `QCOMPARE` on the offered kinds fails, the output shows that two lists differ and nothing about the cause. `ReadPlanFile` already knows more: it gives a `PlanState` and, for a damaged plan, a German sentence in `problem`.

I keep the comparison as it is and add a report that runs when the test function is left. `QVERIFY2` could carry a text of its own, but it would replace the actual and expected values that `QCOMPARE` prints. A failed `QCOMPARE` returns at once, so a message placed after it would never be reached; a `qScopeGuard` still runs on that early return. The guard asks `QTest::currentTestFailed()` first, so a passing row prints nothing. It is created after the folder it reads from, so it runs before that folder is cleaned up.

Take a class plan of `Uebungen=301` with a child plan of `Uebungen=kaputt`, and suppose the offered kinds come out wrong. Today only the list mismatch appears. With the guard, a further line gives the class plan as usable, followed by its text, and the child plan as damaged, followed by the problem. If no child file exists, that part reads "child plan absent". A plan reported as usable while `PlanForLogFolder` returns none points to the lookup rather than to the parsing.

The report reads each path again through `ReadPlanFile`, which neither follows a link nor waits on a pipe, so the report cannot hang on a row that places one. `PlanText` puts its settings on separate lines, probably one per key, so I pass it through `simplified()` to keep the report on one line. A failed `QVERIFY` inside `writeFile` leaves only that helper, so the guard is still set up and reports that case too. No expectation changes, and the report itself needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,21 @@
         QVERIFY(QDir().mkpath(path));
         break;
     }
+}
+
+// What ReadPlanFile makes of the file at `path`, on one line, for the output of a failed row.
+QByteArray planFileReport(const QString &path)
+{
+    const PlanFile file = ReadPlanFile(path);
+    switch (file.state) {
+    case PlanState::Absent:
+        return "absent";
+    case PlanState::Usable:
+        return "usable: " + PlanText(file.plan).simplified();
+    case PlanState::Damaged:
+        break;
+    }
+    return "damaged: " + file.problem.toUtf8();
 }
 
 // Kinds come out in PractisedKinds order, not in the order the plan lists them, so a plan typed as
@@ -186,6 +202,14 @@
         if (!childPlan.isEmpty())
             writeFile(ChildPlanPath(classFolder.path(), Child), childPlan);
 
+        // A failed comparison returns at once and does not show why a plan was used or ignored, so
+        // the guard adds how each plan file was read, while the class folder still exists.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("class plan %s; child plan %s", planFileReport(ClassPlanPath(classFolder.path())).constData(),
+                      planFileReport(ChildPlanPath(classFolder.path(), Child)).constData());
+        });
+
         // The program finds the plan from the child's log folder, as the settings name it.
         const std::optional<ClassPlan> plan = PlanForLogFolder(classFolder.filePath(Child) + QLatin1Char('/'));
         // Rows that expect every kind compare against the full practised list.
